Several failure paths in the SVG unit tests run into undefined behaviour instead of reporting a failure. If one of the malformed whole documents in the subset test were accepted, the test would read the first error of an empty list. If the temporary folder cannot be created, a null pointer becomes a path, and a picture that cannot be written goes unnoticed. If the picture sprite test stops early, its log sink stays installed and refers to a dead local. Each of these should end as a plain, named failure that leaves later tests unharmed.

These tests are fine as long as everything passes, so the problem lies only in what happens when something goes wrong. A test exists for that moment, and in three spots the code then leaves defined behaviour. I treat them as one fix, because the need is the same in all three: a broken expectation or a broken environment has to show up as a readable failure.

The first spot is the group of four checks on whole documents in the subset test. Each one calls Check and goes straight to front() on the returned vector. That vector is empty exactly when the checker accepts the text, which is the regression these checks are meant to catch. Calling front() on an empty vector is undefined, so the process may crash, or find may run on garbage, and the accepted document is never named.

Take the document with width="10" and height="10" but no viewBox. Today the expected message contains "no viewBox", find returns a position, and the check passes. Suppose the checker stopped requiring a viewBox and returned no errors. The present line would then dereference an element that does not exist. With the new loop, the empty list leads to ADD_FAILURE with the text "accepted: " followed by that document, and the loop moves on to the next one.

I put the four documents in a table of the Case type that the test already has, since body and expected are just the two fields needed. An ASSERT_FALSE on the list would also be safe, but it would end the test at the first accepted document. The four checks are independent EXPECT_NE lines today, and I want to keep it that way, so I use ADD_FAILURE with continue. The texts and the expected fragments stay exactly as they are, and a mismatch now also prints the document and the message it got.

The second spot is Fixture. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary folder is not writable, and that pointer goes directly into the fs::path constructor, which expects a valid string. The write that follows uses a temporary ofstream whose state nobody looks at. On a full disk the caller would get a path to a missing or truncated picture, and the failure would then seem to come from the SVG code.

Fixture returns a value, so the fatal GoogleTest macros do not fit there, because they need a function returning void. An exception does fit: GoogleTest by default catches one that leaves a test body and reports it with its what() text. For the folder I throw fs::filesystem_error with the errno value, which I copy first, before another call can overwrite it. On success mkdtemp fills in the template in place, so building the path from tmpl gives the same folder as the returned pointer does today.

For the picture itself I keep the stream in a variable, write, close it and then test it. Closing before the test matters, because a short text can sit in the buffer and the error appears only when it is flushed. If the folder is created as /tmp/tt-svg-abc123 and the name is card.svg, both the old and the new code return /tmp/tt-svg-abc123/card.svg. If the write fails, the old code still returns that path, while the new code throws with "cannot write the test picture" and the path. A throw during the initialisation of the static dir leaves it uninitialised, so the next call simply tries again.

The third spot is the log sink in the picture sprite test. The lambda captures the local vector logged by reference, and the previous sink is put back by the last statement of the test. A fatal check in between returns from the function and skips that statement. Such checks are probably there, since errors[0] is read just before the end and needs a size check ahead of it. The global sink then still holds a reference to a destroyed vector, and the next line logged in the same process is appended to dead memory.

A destructor is the natural cure, because it runs on every way out of the scope, including an exception. LogCapture installs its sink in the constructor and restores the previous one when it is destroyed. The member lines is declared before before_, so the vector already exists when the sink goes in. It is also still alive while the destructor body restores the old sink. Copying is deleted, because the lambda holds this. In the test, logged becomes a const reference to capture.lines, so the checks that read it keep their wording, and the explicit restore at the end goes away.

Nothing changes for a passing run: the same documents, fragments and log lines are checked. I add no test that provokes these failures, since that would mean breaking the checker or the file system on purpose. What the tests should pin down is already in the table, namely that all four documents are refused with the right message. The new headers cover errno, the exception types and std::move.

@@ -3,9 +3,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/ArtTools.h"
 #include "engine/core/Log.h"
@@ -30,10 +34,18 @@
 fs::path Fixture(const std::string& name, const std::string& text) {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "tt-svg-XXXXXX").string();
-        return fs::path(mkdtemp(tmpl.data()));
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("no folder for the test pictures", fs::temp_directory_path(), why);
+        }
+        return fs::path(tmpl);
     }();
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a short text is only written here
+    if (!out) throw std::runtime_error("cannot write the test picture " + file.string());
+    return file;
 }
 
 std::vector<std::string> Check(const std::string& text) {
@@ -74,11 +86,21 @@
         EXPECT_NE(errors.front().find(c.expected), std::string::npos) << c.body << " -> " << errors.front();
         EXPECT_EQ(errors.front().rfind("pic.svg:1: ", 0), 0u) << errors.front();
     }
-    EXPECT_NE(Check(R"(<svg viewBox="0 0 10"></svg>)").front().find("viewBox"), std::string::npos);
-    EXPECT_NE(Check(R"(<svg width="10" height="10"></svg>)").front().find("no viewBox"), std::string::npos);
-    EXPECT_NE(Check(R"(<svg viewBox="0 0 10 10"><rect></svg>)").front().find("not well-formed"), std::string::npos);
-    EXPECT_NE(Check(R"svg(<!DOCTYPE svg [<!ENTITY e "x">]><svg viewBox="0 0 1 1"/>)svg").front().find("document types"),
-              std::string::npos);
+    // Whole documents, wrong at the root or before it.
+    const Case documents[] = {
+        {R"(<svg viewBox="0 0 10"></svg>)", "viewBox"},
+        {R"(<svg width="10" height="10"></svg>)", "no viewBox"},
+        {R"(<svg viewBox="0 0 10 10"><rect></svg>)", "not well-formed"},
+        {R"svg(<!DOCTYPE svg [<!ENTITY e "x">]><svg viewBox="0 0 1 1"/>)svg", "document types"},
+    };
+    for (auto& d : documents) {
+        auto errors = Check(d.body);
+        if (errors.empty()) {
+            ADD_FAILURE() << "accepted: " << d.body;
+            continue;
+        }
+        EXPECT_NE(errors.front().find(d.expected), std::string::npos) << d.body << " -> " << errors.front();
+    }
 }
 
 TEST(SvgDocument, PartsHaveTheirInkExtentAndDrawAlone) {
@@ -205,6 +227,21 @@
     }
 }
 
+// Collects the lines logged while it lives. The sink before it comes back however the test ends,
+// a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture() : before_(Log::setSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { Log::setSink(std::move(before_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // before before_: the sink writes here once it is set
+
+private:
+    Log::Sink before_;
+};
+
 // A sprite drawn from a picture file is read when it is first found, not when its bank loads:
 // its errors are logged then, naming bank, sprite and file; the validator gets them all at once.
 TEST(SvgSprite, PictureSpritesAreReadWhenFirstFound) {
@@ -214,8 +251,8 @@
     const std::string section = "{\"late\": {\"svg\": \"" + late.string() + "\"}, \"broken\": {\"svg\": \"" +
                                 bad.string() + "\"}, \"box\": {\"shape\": \"rect\", \"size\": [10, 10]}, " +
                                 "\"typo\": {\"shape\": \"rect\"}}";
-    std::vector<std::string> logged;
-    Log::Sink before = Log::setSink([&](LogLevel, std::string_view l) { logged.emplace_back(l); });
+    LogCapture capture;
+    const std::vector<std::string>& logged = capture.lines;
     {
         SpriteRegistry reg;
         std::vector<std::string> errors;
@@ -246,7 +283,6 @@
         EXPECT_NE(errors[0].find("bank.json: sprites.broken: svg: "), std::string::npos) << errors[0];
         EXPECT_TRUE(reg.Find("late"));
     }
-    Log::setSink(before);
 }
 
 TEST(ArtTools, ContactSheetShowsEachPictureAndMarksBrokenOnes) {
